The functions that connect the mission services to the shell, savegame, mission control, HUD, overlay and shot hooks name the same hook entries twice: once to fill them and once to empty them. Only a comment reminds the next person to keep the two in step. An entry that is forgotten in RemoveMissionServices stays callable after the removal. Please have the set of hooks stated in one place, so that what is installed is also what is removed. Installing and removing must behave as they do today, for the same entries and in the same order.

InstallMissionServices assigns twelve hook entries, and RemoveMissionServices assigns nullptr to the same twelve. They are spread over six hook structs and one free hook, g_MissionInSecondPhase. The two functions have to agree entry by entry, but nothing in the code makes them agree. The only safeguard is the comment above RemoveMissionServices, which says that a new entry has to be emptied there as well or it stays callable after the removal.

At present the two functions do agree, so there is no wrong behaviour to repair. The weakness is in how the next hook gets added. Somebody writes one line in InstallMissionServices, the feature works, and nothing fails to compile if the matching line is forgotten. The entry then keeps pointing at mission code after the removal. The initialisation code calls both functions, as does the savegame test, so the pair is a real contract and not a formality.

The installing half is also harder to read than it needs to be. Some entries receive a named function such as TickCurrentMission or PrepareLoadedMission, while six receive a lambda written out in the middle of the assignments. The two tutorial lambdas carry logic of their own, a dynamic_cast and a decision about what to do when it fails. So the function mixes the question of which hook gets what with the question of what the hook does.

I want one list of pairs, each made of a hook entry and the function that belongs in it, and I want both operations to walk that list. The natural form is a function template in the anonymous namespace, VisitMissionHooks, which calls its visitor once per pair. InstallMissionServices passes a visitor that assigns the function to the entry. RemoveMissionServices passes one that assigns nullptr and ignores the function. Adding a hook then means adding one line, and the removal follows from it.

A plain array of pairs does not work directly, because the entries have different signatures. The tick entry takes nothing and answers a bool, saveMission takes a mission and a BinaryWriter, and tutorialStepHint answers a const char*. An array would need type erasure or casts between function pointer types, which is worse than the duplication. With generic lambdas as visitors, each call is instantiated for its own pair of types, and a function with the wrong signature is still rejected by the compiler at the assignment.

Another option is a single function with a bool parameter that says whether to install or remove. It would also give one list, but every line would carry the flag, and a small helper would have to branch on it. The visitor keeps that decision in the two public functions, where a reader looks for it. It also leaves the list as pure pairs. I prefer that, and it costs nothing more in length.

Resetting whole structs, for example assigning an empty g_HudServices, would be shorter still. However, this code only fills tutorialStepHint in that struct, and the name suggests that other parts of the program probably fill other members. Clearing them all here would change what the removal does. The list has to name exactly the entries that the mission services own, and it has to touch no neighbour.

For the list to read as one pair per line, the lambdas become named functions beside the existing ones. StopGivenMission, WriteMissionBlock and ReadMissionBlock forward to Stop(0), Save and Load of the mission that they are given. TutorialStepHint and PassShotToTutorial hold the two tutorial casts. IsMissionInSecondPhase takes the reference that g_MissionInSecondPhase expects and forwards its address to InSecondPhase. I give that last one a separate name, since an overload of InSecondPhase could not be passed to a deduced parameter without a cast.

The signatures have to match what the lambdas had, because the entries may be plain function pointers, and a different return type would then not convert. The save and load lambdas deduce bool from CBaseMission::Save and CBaseMission::Load, so the named functions return bool. The lambda for tutorialTargetShot has no return statement and drops the answer of OnTargetShot, so PassShotToTutorial returns void and drops it too. If an entry is a std::function instead, both assignments still work.

Take a concrete case under the present lines. After InstallMissionServices, g_HudServices.tutorialStepHint called with a null mission gives a null hint, because the dynamic_cast of a null pointer gives null. After RemoveMissionServices the entry itself is nullptr. Under the new lines both answers are the same: TutorialStepHint performs the same cast with the same fallback, and the removing visitor assigns nullptr to the same member.

Now suppose a thirteenth hook is wanted. With the present lines, somebody who adds it only to InstallMissionServices has thirteen entries filled and twelve emptied after a removal, so one stale pointer remains. With the list, the same single line is visited by both functions, and thirteen are filled and thirteen emptied. Forgetting the line altogether leaves the hook empty from the start, which shows up as soon as the feature is tried.

The order of the assignments stays as it is today, from tickMission to tutorialTargetShot, in both directions. I do not know of anything that depends on it, but keeping it costs nothing. Installing twice still just overwrites the entries with the same functions, and removing twice still writes nullptr again. The mission test harness installs the services too, and it gets the same entries as before.

Two comments have to follow the code. The warning above RemoveMissionServices becomes false, since nobody has to repeat an entry there any more, so it goes. Its purpose moves to the list, where a short comment says that both functions walk it. The description at the top of the file says who fills and who empties the hooks, and it should now also say where the entries are listed. The public declarations keep their names and meaning, so callers need no change.

A test for this should install the services, check that each of the twelve entries is set, remove them, and check that each is empty. It is also worth calling tutorialStepHint with a null mission while the services are installed and expecting null, since that logic moves into a named function. The same goes for g_MissionInSecondPhase with a plain CBaseMission, which should answer false, because a plain mission is none of the scripted ones that have a second phase.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell, savegame, mission control, HUD, overlay and shot hooks to whichever mission
- * g_pCurrentMission points at. InstallMissionServices fills the hook entries and
- * RemoveMissionServices empties them; in between, the shell ticks and stops the mission through
- * them, and a savegame is read back by separate create, prepare and load entries. StartBareMission
+ * g_pCurrentMission points at. VisitMissionHooks lists the hook entries with their functions;
+ * InstallMissionServices fills the listed entries and RemoveMissionServices empties them. In
+ * between, the shell ticks and stops the mission through them, and a savegame is read back by
+ * separate create, prepare and load entries. StartBareMission
  * bypasses the mission factory: it ends the running mission and starts a plain CBaseMission on a
  * named level. The shared state is the global mission pointer and the note that a mission without
  * a result leaves behind.
@@ -63,6 +64,20 @@
     return false;
 }
 
+// The status bar's hint line. Missions other than the tutorial, and a null pointer, give a
+// null hint.
+const char* TutorialStepHint(CBaseMission* mission) {
+    auto* tutorial = dynamic_cast<CMissionTutorial*>(mission);
+    return tutorial ? tutorial->GetStepHint() : nullptr;
+}
+
+// A shot at a target counts only for the tutorial; any other current mission, or none,
+// ignores it.
+void PassShotToTutorial(CBaseObject** target) {
+    if (auto* tutorial = dynamic_cast<CMissionTutorial*>(g_pCurrentMission))
+        tutorial->OnTargetShot(target);
+}
+
 // The reader also takes back what CreateMission does not make: a saved bare mission
 // and a saved tutorial.
 CBaseMission* CreateSavedMission(int32_t number) {
@@ -72,6 +87,9 @@
         return CreateTutorialMission();
     return CreateMission(number);
 }
+
+// Stops the mission the savegame code hands in, which it deletes or keeps itself.
+void StopGivenMission(CBaseMission* mission) { mission->Stop(0); }
 
 bool PrepareLoadedMission(CBaseMission* mission) {
     // The flags are cleared before Setup, so a mission whose Setup sets them has the last word:
@@ -84,6 +102,10 @@
         mission->SetTitle(kDummyTitle);
     return mission->Setup();
 }
+
+// The mission's own block of a savegame, written and read by the mission's class.
+bool WriteMissionBlock(CBaseMission* mission, Platform::BinaryWriter& out) { return mission->Save(out); }
+bool ReadMissionBlock(CBaseMission* mission, Platform::BinaryReader& in) { return mission->Load(in); }
 
 // The missions whose second phase mission control and its briefing show.
 bool InSecondPhase(const CBaseMission* mission) {
@@ -100,6 +122,30 @@
     return false;
 }
 
+// The same answer for the hook that passes the mission by reference.
+bool IsMissionInSecondPhase(const CBaseMission& mission) { return InSecondPhase(&mission); }
+
+// The one list of the hook entries the mission services own: calls visit(entry, function) for
+// each. Installing and removing both walk it, so an entry added here is filled and emptied
+// alike.
+template <class Visitor> void VisitMissionHooks(Visitor visit) {
+    visit(g_ShellServices.tickMission, TickCurrentMission);
+    visit(g_ShellServices.stopMission, EndCurrentMission);
+
+    visit(g_SavegameHooks.createMission, CreateSavedMission);
+    visit(g_SavegameHooks.stopMission, StopGivenMission);
+    visit(g_SavegameHooks.prepareMission, PrepareLoadedMission);
+    visit(g_SavegameHooks.saveMission, WriteMissionBlock);
+    visit(g_SavegameHooks.loadMission, ReadMissionBlock);
+
+    visit(g_MissionControlPages.inSecondPhase, InSecondPhase);
+    visit(g_MissionInSecondPhase, IsMissionInSecondPhase);
+
+    visit(g_LocationDrawHooks.drawOverlay, DrawTutorialOverlay);
+    visit(g_HudServices.tutorialStepHint, TutorialStepHint);
+    visit(g_ShotHooks.tutorialTargetShot, PassShotToTutorial);
+}
+
 } // namespace
 
 void EndCurrentMission() {
@@ -116,42 +162,11 @@
 std::string TakeMissionEndNote() { return std::exchange(g_sMissionEndNote, {}); }
 
 void InstallMissionServices() {
-    g_ShellServices.tickMission = TickCurrentMission;
-    g_ShellServices.stopMission = EndCurrentMission;
-    g_SavegameHooks.createMission = CreateSavedMission;
-    g_SavegameHooks.stopMission = [](CBaseMission* mission) { mission->Stop(0); };
-    g_SavegameHooks.prepareMission = PrepareLoadedMission;
-    g_SavegameHooks.saveMission = [](CBaseMission* mission, Platform::BinaryWriter& out) { return mission->Save(out); };
-    g_SavegameHooks.loadMission = [](CBaseMission* mission, Platform::BinaryReader& in) { return mission->Load(in); };
-    g_MissionControlPages.inSecondPhase = InSecondPhase;
-    g_MissionInSecondPhase = [](const CBaseMission& mission) { return InSecondPhase(&mission); };
-    g_LocationDrawHooks.drawOverlay = DrawTutorialOverlay;
-    // Missions other than the tutorial, and a null pointer, give a null hint.
-    g_HudServices.tutorialStepHint = [](CBaseMission* mission) -> const char* {
-        auto* tutorial = dynamic_cast<CMissionTutorial*>(mission);
-        return tutorial ? tutorial->GetStepHint() : nullptr;
-    };
-    g_ShotHooks.tutorialTargetShot = [](CBaseObject** target) {
-        if (auto* tutorial = dynamic_cast<CMissionTutorial*>(g_pCurrentMission))
-            tutorial->OnTargetShot(target);
-    };
-}
-
-// An entry added to InstallMissionServices has to be emptied here as well, or it stays callable
-// after the removal.
+    VisitMissionHooks([](auto& entry, auto function) { entry = function; });
+}
+
 void RemoveMissionServices() {
-    g_ShellServices.tickMission = nullptr;
-    g_ShellServices.stopMission = nullptr;
-    g_SavegameHooks.createMission = nullptr;
-    g_SavegameHooks.stopMission = nullptr;
-    g_SavegameHooks.prepareMission = nullptr;
-    g_SavegameHooks.saveMission = nullptr;
-    g_SavegameHooks.loadMission = nullptr;
-    g_MissionControlPages.inSecondPhase = nullptr;
-    g_MissionInSecondPhase = nullptr;
-    g_LocationDrawHooks.drawOverlay = nullptr;
-    g_HudServices.tutorialStepHint = nullptr;
-    g_ShotHooks.tutorialTargetShot = nullptr;
+    VisitMissionHooks([](auto& entry, auto) { entry = nullptr; });
 }
 
 CBaseMission* StartBareMission(const char* levelName) {
